A torrent handed over by a desktop launcher or dragged from a file manager often arrives as a file URL, such as file:///home/me/My%20Files/a.torrent. Today such a field is dropped without a word, and a file URL after SavePath becomes the save folder's literal text.

A file URL for a file or folder on this computer should work in both places as if its plain path had been typed. If the URL cannot be used, the log should say so and that field should leave the setting alone. Plain paths, http and https URLs and other key values should behave as they do now.

The command line can name a local file in two places: the bare field that becomes the torrent, and the value after SavePath. Both assume that the text is already a path. Desktop launchers and file managers often pass a URL with the file scheme instead, with spaces and other bytes written as percent escapes, and neither place understands that form.

In takeTorrent, a field that WinStart_IsUrl accepts goes straight into User.Torrent, but that query covers only http:// and https://. Everything else must pass existingFile, and the function returns without a message when it does not. A file URL fails there because the status call looks for a relative name beginning with "file:". The person sees a program that starts without the torrent, and the log gives no reason.

The SavePath case fails differently. The rule only says that the key takes a value, so the next field is copied into the override as typed. Given file:///srv/New%20Music, User.SavePath becomes exactly that text, and the controller is left to treat it as a folder name. Nothing later in the scan corrects it.

One tempting fix is to let WinStart_IsUrl accept the file scheme. I reject it because the header defines that query as the URLs the engine fetches, and takeTorrent would then hand the undecoded text to the controller. User.Torrent would hold a form that the engine probably cannot open. Converting to a plain path at the point of entry keeps both overrides in the form they already have.

So I want one helper, pathFromFileUrl, that both places share, with isFileUrl deciding when it applies. The helper accepts the usual file:///path, the same with localhost as the host, and the short file:/path. Any other host names a file on another computer, which this program cannot reach as a local path, so the helper returns 0 for it.

Decoding needs some care. A percent sign must be followed by two hexadecimal digits, and String_HexDigit gives -1 for any other character, including the terminator. I therefore read the second digit only when the first is valid, so a URL ending in a lone percent sign is never read past its end. An escape that decodes to a zero byte or to a slash is refused, since no file name can hold either and accepting one would name a different path from the one the URL describes. A bare question mark or hash is kept as part of the name, because a local file has neither a query nor a fragment.

For the torrent, I keep the existing check first. If the field names an existing file exactly as it stands, it is used as before, even if its relative path happens to begin with "file:". Only when that check fails and the field is a file URL do I decode it and test the decoded path. This ordering guarantees that nothing accepted as a torrent today changes meaning.

Take file:///home/me/My%20Files/a.torrent, and assume that /home/me/My Files/a.torrent exists. Under the present lines the field is not an http or https URL, existingFile fails on the literal text, and the function returns with User.Torrent untouched. Under the new lines the helper yields /home/me/My Files/a.torrent, existingFile accepts it, and that path becomes the override. As it starts with a slash, the current folder is not put in front of it.

SavePath needs its own reader, because only that key names a folder. Converting the values of Port or MaxPeers would make no sense. The yes-or-no member in KeyRule therefore becomes a ValueKind with three cases: no value, text, and folder. I prefer this to comparing the setting's name inside the loop, because the table is where a key's behaviour is already described.

Length matters for the folder. readValue keeps at most 319 characters, while each escape spends three characters on one byte, so a URL can be too long for the override although its path fits. For that reason readFolder goes back to the whole field, which may hold up to 1023 characters, and applies the 319-character limit to the decoded path. A decoded path that is still too long is refused rather than cut, since a cut path would quietly send the download to another folder.

With SavePath file:///srv/New%20Music, the override today is the URL itself, and with the new lines it is /srv/New Music. With SavePath {UserDesktop}Downloads, both give the same text, because it is not a file URL and readFolder leaves what readValue produced. The folder is not required to exist, which matches how a typed SavePath value is handled here.

When a folder URL is unusable, readFolder logs it and returns 0, and the loop then skips SkinDL_SetOverride. The setting stays as it was, including any value from an earlier SavePath on the same line. This is a deliberate difference from today, where the raw URL would be stored. valueUntil is still moved forward in this case, so the rejected URL is not picked up on the next pass as a torrent.

A key with no field after it keeps its current outcome: readValue leaves the value empty, CmdLine_GetField fails in readFolder, and the empty override is still set. The comment about value fields being examined again also remains true. The new torrent message appears only for file URLs, so an ordinary unknown field is ignored quietly as before. The comments above takeTorrent and at the top have to mention the new form, because both describe what is accepted.

Tests should pin down the three URL spellings, upper-case and lower-case escape digits, and a name with an escaped space, for both the torrent and SavePath. They should also cover a foreign host, a truncated escape, %00 and %2F, each leaving User.SavePath without a new override. A folder URL longer than 319 characters whose decoded path fits is the case most likely to break if someone later reads the value through readValue alone. Finally, Port NoPeer and a SavePath value with a brace name should give the same overrides as now.

@@ -4,7 +4,9 @@
  * Keys without letter case. A match overrides the key's User setting, taking the next field as its
  * value when the rule asks for one. "--scale" uses up its value field. Any other field that was
  * not a key's value goes to takeTorrent, which accepts an http or https URL or an existing file,
- * made absolute. WinStart_LogPath uses the program's folder when a probe file can be written
+ * made absolute. The torrent's file and the folder after SavePath may also be given as a file URL,
+ * the form desktop launchers hand over; pathFromFileUrl turns it into the plain path.
+ * WinStart_LogPath uses the program's folder when a probe file can be written
  * there, else a private folder under the user data folder.
  */
 #include "CLIENT/winstart.h"
@@ -18,22 +20,28 @@
 
 namespace {
 
-// Key is matched without letter case. Setting is the override's name. TakesValue 1 uses the next
-// field as the value; 0 sets the override to an empty string.
+// What a key takes from the command line.
+enum ValueKind {
+    KEY_VALUE_NONE = 0,   // nothing: the override is set to an empty string
+    KEY_VALUE_TEXT = 1,   // the next field, as typed
+    KEY_VALUE_FOLDER = 2, // the next field, as typed or as the path of a file URL
+};
+
+// Key is matched without letter case. Setting is the override's name.
 struct KeyRule {
     const char* Key;
     const char* Setting;
-    int TakesValue;
+    ValueKind Value;
 };
 
 const KeyRule Keys[] = {
-    {"SavePath", "User.SavePath", 1},
-    {"UpThrottle", "User.UpThrottle", 1},
-    {"DownThrottle", "User.DownThrottle", 1},
-    {"Port", "User.Port", 1},
-    {"MaxPeers", "User.MaxPeers", 1},
-    {"NoReliable", "User.NoReliable", 0},
-    {"NoPeer", "User.NoPeer", 0},
+    {"SavePath", "User.SavePath", KEY_VALUE_FOLDER},
+    {"UpThrottle", "User.UpThrottle", KEY_VALUE_TEXT},
+    {"DownThrottle", "User.DownThrottle", KEY_VALUE_TEXT},
+    {"Port", "User.Port", KEY_VALUE_TEXT},
+    {"MaxPeers", "User.MaxPeers", KEY_VALUE_TEXT},
+    {"NoReliable", "User.NoReliable", KEY_VALUE_NONE},
+    {"NoPeer", "User.NoPeer", KEY_VALUE_NONE},
 };
 
 const KeyRule* findKey(const char* field) {
@@ -43,6 +51,42 @@
     for (const KeyRule& rule : Keys)
         if (String_EqualNoCase(rule.Key, field)) return &rule;
     return nullptr;
+}
+
+int isFileUrl(const char* field) {
+    return String_StartsWithNoCase(field, "file:/");
+}
+
+// The absolute path named by a field that isFileUrl accepts: "file:///path",
+// "file://localhost/path" or "file:/path". 0 when the URL names another computer, holds a broken
+// escape or does not fit the buffer.
+int pathFromFileUrl(const char* url, char* path, int size) {
+    const char* from = url + String_Length("file:");
+    if (String_StartsWith(from, "//")) {
+        from += 2;
+        if (String_StartsWithNoCase(from, "localhost/")) from += String_Length("localhost");
+    }
+    // Any other text before the path is the name of another computer.
+    if (*from != '/') return 0;
+    int length = 0;
+    // "?" and "#" stay part of the name: a local file has neither a query nor a fragment.
+    while (*from) {
+        char c = *from++;
+        if (c == '%') {
+            // The second digit is read only after a valid first one, so never past the end.
+            int high = String_HexDigit(from[0]);
+            int low = high < 0 ? -1 : String_HexDigit(from[1]);
+            if (low < 0) return 0;
+            c = (char)(high * 16 + low);
+            // No file name holds a zero byte or a "/", so such an escape names no file.
+            if (c == 0 || c == '/') return 0;
+            from += 2;
+        }
+        if (length >= size - 1) return 0;
+        path[length++] = c;
+    }
+    path[length] = 0;
+    return 1;
 }
 
 // The value field after a key: "" when there is none, at most 319 characters.
@@ -53,6 +97,24 @@
     // override to that empty value.
     if (CmdLine_GetField(commandLine, index, field, sizeof field))
         String_Copy(value, field, WINSTART_VALUE_SIZE);
+}
+
+// The folder after a key: the path of a file URL, any other text as readValue gives it. 0 when a
+// file URL cannot be used.
+int readFolder(const char* commandLine, int index, char* value) {
+    char field[WINSTART_FIELD_SIZE];
+    readValue(commandLine, index, value);
+    // The URL is taken from the whole field: its escapes can make it too long for a value even
+    // when the path fits.
+    if (!CmdLine_GetField(commandLine, index, field, sizeof field) || !isFileUrl(field)) return 1;
+    char path[WINSTART_FIELD_SIZE];
+    if (!pathFromFileUrl(field, path, sizeof path) ||
+        String_Length(path) >= WINSTART_VALUE_SIZE) {
+        Debug_Print("Couldn't use the folder's URL [%.100s]\n", field);
+        return 0;
+    }
+    String_Copy(value, path, WINSTART_VALUE_SIZE);
+    return 1;
 }
 
 int existingFile(const char* path) {
@@ -89,21 +151,32 @@
            Path_Normalize(folder, size, 1);
 }
 
-// The torrent named on the command line, as an absolute path or a URL.
+// The torrent named on the command line, as an absolute path or an http or https URL. A file URL
+// is turned into its path.
 void takeTorrent(SkinDL* controller, const char* field) {
     // A URL is passed on as given, with no check that it can be reached.
     if (WinStart_IsUrl(field)) {
         SkinDL_SetOverride(controller, "User.Torrent", field);
         return;
     }
-    if (!existingFile(field)) return;
+    char local[WINSTART_FIELD_SIZE];
+    const char* name = field;
+    // A field that names a file as it stands is used so; only another one is read as a file URL.
+    if (!existingFile(field)) {
+        if (!isFileUrl(field)) return;
+        if (!pathFromFileUrl(field, local, sizeof local) || !existingFile(local)) {
+            Debug_Print("Couldn't use the torrent's URL [%.100s]\n", field);
+            return;
+        }
+        name = local;
+    }
     char path[WINSTART_FIELD_SIZE] = "";
     // A name not starting with '/' is appended to the current folder's text. An absolute name is
     // copied alone into the empty buffer.
-    if (field[0] != '/' && !System_GetCurrentFolder(path, sizeof path)) return;
+    if (name[0] != '/' && !System_GetCurrentFolder(path, sizeof path)) return;
     // The buffer holds 1024 bytes, but the result must fit an override value of at most 319
     // characters.
-    if (!String_AppendBounded(path, field, sizeof path) ||
+    if (!String_AppendBounded(path, name, sizeof path) ||
         String_Length(path) >= WINSTART_VALUE_SIZE) {
         Debug_Print("The torrent's path is too long [%.100s]\n", field);
         return;
@@ -142,13 +215,18 @@
         }
         if (const KeyRule* rule = findKey(field)) {
             char value[WINSTART_VALUE_SIZE] = "";
-            if (rule->TakesValue) {
-                readValue(commandLine, index + 1, value);
+            int usable = 1;
+            if (rule->Value != KEY_VALUE_NONE) {
+                if (rule->Value == KEY_VALUE_FOLDER)
+                    usable = readFolder(commandLine, index + 1, value);
+                else
+                    readValue(commandLine, index + 1, value);
                 // The value field is not skipped. It is examined again on the next pass, so "Port
                 // NoPeer" sets User.Port to "NoPeer" and also applies NoPeer.
                 valueUntil = index + 1;
             }
-            SkinDL_SetOverride(controller, rule->Setting, value);
+            // A folder URL that cannot be used leaves the setting as it was.
+            if (usable) SkinDL_SetOverride(controller, rule->Setting, value);
         } else if (String_EqualNoCase(field, "--scale")) {
             char value[WINSTART_VALUE_SIZE];
             readValue(commandLine, index + 1, value);
